The WAV header code assembles its bytes in several unrelated styles. Some fields go through helpers that take the buffer as an argument on every line, cbSize is patched in afterwards by byte index, and the fallback format for a WAV file without sound is a row of raw byte values that a reader has to decode by hand. Please make the header, the cbSize correction, the fallback format and the completed RIFF/RF64 sizes read field by field in one consistent style, so that the layout can be checked against the format's documentation. The bytes written must stay identical.

The WAV parts of this writer are all little-endian layouts, but I have to read them in three different ways. `WriteHeader` and `CompleteHeader` use free functions such as `Put32(header, unknown)`, where the buffer is repeated as the first argument on each line. `SetFormat` copies the format block and then overwrites indices 16 and 17. `Close` holds a finished byte array. None of this is wrong today, but each style hides the layout a little differently.

The fallback format in `Close` is the clearest example. The comment says 16-bit stereo PCM at 44100 Hz, while the array says `0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0`. To verify it I have to know the field order, group the bytes into words and reverse them. Only then do I see 0x0000AC44, which is 44100, and 0x0002B110, which is 176400 bytes per second.

The chunk identifiers take a detour as well. `Tag` packs four characters into a little-endian word, and `PutTag` passes that word to `Put32`, which splits it into the same four characters. The comment above `Tag` needs an example with 0x46464952 to explain why the result is right, and another sentence about sign extension. Copying the four characters in order needs neither explanation.

I want one small builder, `ByteLayout`, local to this source file in the unnamed namespace. It owns its vector, and each appending call returns the object, so the fields of a chunk can be chained in file order. `U16`, `U32` and `U64` keep the arithmetic of the present helpers, with the low half first. `Tag` inserts the four characters and leaves out the terminating zero, and its array parameter still accepts only four-character literals.

In a RIFF file an identifier is followed by a 32-bit size whenever it starts a chunk, and the present code spells that as a `PutTag` and a `Put32` each time. `ChunkHead` joins the two. "WAVE" is the exception, because it is a form type without a size, so it keeps using `Tag` directly. That distinction is invisible in the present list of calls and becomes visible in the new one.

I considered packed structs written out with `memcpy`. They would name the fields, but they depend on the compiler's packing rules and on a little-endian host, and the shifts avoid both. They also suit the 'fmt ' body badly, because its length varies. Another option is to keep the free functions and add one more for chunk heads, but the repeated buffer argument would remain, and the cbSize patch and the PCM array would still need something else.

For cbSize, the present code copies `bodyBytes` bytes and then corrects two of them. The new code appends the first 16 bytes, then a computed cbSize, then the extra bytes that start at `format + 18`. The wrong value is never copied, so there is nothing to patch. This relies on `bodyBytes` being either 16 or at least 18, and the condition `bodyBytes >= 18` already divides the cases there.

Take a compressed format block of 20 bytes whose cbSize field claims 10. The limit above gives a `bodyBytes` of 20. The present lines copy all 20 bytes, including the claim of 10, and then store 2 and 0 at indices 16 and 17. The new lines append 16 bytes, then `U16(2)`, then the 2 bytes at offset 18. Both leave the same 20 bytes in `fmtChunk`, with cbSize equal to 2.

With a `bodyBytes` of exactly 18 there are no extra bytes. The new code then writes a cbSize of 0 and appends an empty range, which is valid because `format + 18` is at most one past the end of the block. With 16 bytes the branch is skipped and `fmtChunk` holds only the basic fields, as it does today.

Padding needs some care, because the condition changes its form. The present code tests whether `fmtChunk.size()` is odd, while `PadToEven` tests the whole layout. The bytes ahead of the 'fmt ' body are 12 for the RIFF head, 36 for 'JUNK' and 8 for the chunk head, so 56 in total, which is even. The two tests therefore always agree. The new one also states the actual rule more directly, since chunks must start on even offsets and the header starts at offset 0.

A 19-byte body shows this. The present code reaches 75 bytes, sees that 19 is odd and adds one zero. The new code sees 75 bytes in the layout and adds the same zero. The 'fmt ' size field says 19 in both cases, and `dataOffset` becomes 84 after the 8-byte 'data' head.

In `CompleteHeader` the choice between RF64 and RIFF stays in the call itself. Both string literals have the type `const char[5]`, so the conditional expression still binds to the array reference. The 'ds64' body is three 64-bit values and one 32-bit value, which makes 28 bytes and matches `kJunkBodyBytes`. The block must therefore still cover exactly the reserved space. The sample count keeps its guard against a `blockAlign` of 0, and both `WriteAt` calls keep their order and offsets.

Callers should notice nothing. The class interface does not move, and `SetFormat` still receives 16 bytes when `Close` supplies the fallback. The cost is negligible, because these buffers are built only for a format, a header or its completion, and not for each block of sound.

A test should pin down whole byte sequences, since a swapped field would be the likely mistake here. Useful cases are a WAV closed without a format, an overstated cbSize, an odd-length format body, and a completed header in both RIFF and RF64 form. The last one is cheap to reach, because `Create` takes a `riffSizeLimit` that tests can lower. For the WAV without a format, I would compare the 16 format bytes with the literal values of the present array, so that the named numbers are checked against an independent spelling.

@@ -22,29 +22,48 @@
 constexpr size_t kAdtsMaxFrameBytes = 0x1FFF;  // a 13-bit length that counts the header
 constexpr char kAmrMagic[] = "#!AMR\n";
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, uint16_t(v));
-  Put16(out, uint16_t(v >> 16));
-}
-void Put64(std::vector<uint8_t>& out, uint64_t v) {
-  Put32(out, uint32_t(v));
-  Put32(out, uint32_t(v >> 32));
-}
-// A chunk identifier is its four characters in file order: written as a little-endian word,
-// the first character comes first.
-constexpr uint32_t Tag(const char (&text)[5]) {
-  // "RIFF" becomes 0x46464952, which Put32 stores as 52 49 46 46. The uint8_t casts keep a
-  // negative char from spreading its sign into the other bytes.
-  return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 |
-         uint32_t(uint8_t(text[2])) << 16 | uint32_t(uint8_t(text[3])) << 24;
-}
-void PutTag(std::vector<uint8_t>& out, uint32_t tag) {
-  Put32(out, tag);
-}
+// Lays out the parts of a WAV header in file order, with little-endian numbers. Each appending
+// call returns the layout itself, so that a chunk reads as one statement.
+class ByteLayout {
+ public:
+  ByteLayout& U16(uint16_t v) {
+    bytes.push_back(uint8_t(v));
+    bytes.push_back(uint8_t(v >> 8));
+    return *this;
+  }
+  ByteLayout& U32(uint32_t v) {
+    return U16(uint16_t(v)).U16(uint16_t(v >> 16));
+  }
+  ByteLayout& U64(uint64_t v) {
+    return U32(uint32_t(v)).U32(uint32_t(v >> 32));
+  }
+  // The four characters as they stand, without the string's terminating zero.
+  ByteLayout& Tag(const char (&text)[5]) {
+    bytes.insert(bytes.end(), text, text + 4);
+    return *this;
+  }
+  // What every chunk starts with: its identifier and the size of its body.
+  ByteLayout& ChunkHead(const char (&id)[5], uint32_t bodyBytes) {
+    return Tag(id).U32(bodyBytes);
+  }
+  ByteLayout& Append(const uint8_t* data, size_t count) {
+    bytes.insert(bytes.end(), data, data + count);
+    return *this;
+  }
+  ByteLayout& Zeros(size_t count) {
+    bytes.insert(bytes.end(), count, 0);
+    return *this;
+  }
+  ByteLayout& PadToEven() {
+    return Zeros(bytes.size() % 2);
+  }
+
+  const uint8_t* Data() const { return bytes.data(); }
+  size_t Size() const { return bytes.size(); }
+
+ private:
+  std::vector<uint8_t> bytes;
+};
 
 uint16_t Get16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
@@ -96,13 +115,13 @@
     // gives 18 + min(10, 2) = 20, and cbSize is rewritten as 2 below.
     bodyBytes = 18 + std::min(extra, formatBytes - 18);
   }
-  fmtChunk.assign(format, format + bodyBytes);
+  ByteLayout body;
+  body.Append(format, 16);
   if (bodyBytes >= 18) {
     // cbSize must describe what is actually written.
-    const uint16_t extra = uint16_t(bodyBytes - 18);
-    fmtChunk[16] = uint8_t(extra);
-    fmtChunk[17] = uint8_t(extra >> 8);
-  }
+    body.U16(uint16_t(bodyBytes - 18)).Append(format + 18, bodyBytes - 18);
+  }
+  fmtChunk.assign(body.Data(), body.Data() + body.Size());
   blockAlign = Get16(format + 12);
   if (kind == Kind::kAdts) {
     // AudioSpecificConfig, most significant bit first: object type (5 bits), sampling
@@ -139,26 +158,18 @@
 bool AudioFileWriter::WriteHeader(std::string* error) {
   // Sizes that a streamed file cannot come back to complete say "unknown".
   const uint32_t unknown = output->Seekable() ? 0 : 0xFFFFFFFFu;
-  std::vector<uint8_t> header;
-  PutTag(header, Tag("RIFF"));
-  Put32(header, unknown);  // completed by Close
-  PutTag(header, Tag("WAVE"));
-  PutTag(header, Tag("JUNK"));
-  Put32(header, kJunkBodyBytes);
-  header.insert(header.end(), kJunkBodyBytes, 0);
-  PutTag(header, Tag("fmt "));
-  Put32(header, uint32_t(fmtChunk.size()));
-  header.insert(header.end(), fmtChunk.begin(), fmtChunk.end());
+  ByteLayout header;
+  header.ChunkHead("RIFF", unknown).Tag("WAVE");  // size completed by Close
+  header.ChunkHead("JUNK", kJunkBodyBytes).Zeros(kJunkBodyBytes);
   // Chunks start on even offsets; the padding byte is not counted in the chunk's size.
-  if (fmtChunk.size() % 2 != 0) {
-    header.push_back(0);
-  }
-  PutTag(header, Tag("data"));
-  Put32(header, unknown);  // completed by Close
-  if (!Put(header.data(), header.size(), error)) {
-    return false;
-  }
-  dataOffset = header.size();
+  header.ChunkHead("fmt ", uint32_t(fmtChunk.size()))
+      .Append(fmtChunk.data(), fmtChunk.size())
+      .PadToEven();
+  header.ChunkHead("data", unknown);  // size completed by Close
+  if (!Put(header.Data(), header.Size(), error)) {
+    return false;
+  }
+  dataOffset = header.Size();
   return true;
 }
 
@@ -236,8 +247,14 @@
   if (ok && kind == Kind::kWav) {
     if (!haveFormat) {
       // An empty, valid file: 16-bit stereo PCM at 44100 Hz.
-      const uint8_t pcm[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
-      ok = SetFormat(pcm, sizeof pcm, error);
+      ByteLayout pcm;
+      pcm.U16(kWaveFormatPcm)
+          .U16(2)          // channels
+          .U32(44100)      // samples per second
+          .U32(44100 * 4)  // bytes per second
+          .U16(4)          // block align: two channels of two bytes
+          .U16(16);        // bits per sample
+      ok = SetFormat(pcm.Data(), pcm.Size(), error);
     }
     const uint8_t pad = 0;
     if (ok && dataBytes % 2 != 0) {
@@ -262,24 +279,21 @@
   // + 1 - 8 = 78.
   const uint64_t riffBytes = dataOffset + dataBytes + (dataBytes % 2) - 8;
   const bool rf64 = riffBytes > riffSizeLimit || dataBytes > riffSizeLimit;
-  std::vector<uint8_t> riff;
-  PutTag(riff, rf64 ? Tag("RF64") : Tag("RIFF"));
-  Put32(riff, rf64 ? 0xFFFFFFFFu : uint32_t(riffBytes));
-  PutTag(riff, Tag("WAVE"));
+  ByteLayout riff;
+  riff.ChunkHead(rf64 ? "RF64" : "RIFF", rf64 ? 0xFFFFFFFFu : uint32_t(riffBytes)).Tag("WAVE");
   // The 12-byte head and the 36-byte 'ds64' chunk together cover exactly the old head and the
   // 'JUNK' chunk, so 'fmt ' and the data stay where they are.
   if (rf64) {
-    PutTag(riff, Tag("ds64"));
-    Put32(riff, kJunkBodyBytes);
-    Put64(riff, riffBytes);
-    Put64(riff, dataBytes);
-    Put64(riff, blockAlign != 0 ? dataBytes / blockAlign : 0);
-    Put32(riff, 0);  // no table of other chunk sizes
-  }
-  std::vector<uint8_t> dataSize;
-  Put32(dataSize, rf64 ? 0xFFFFFFFFu : uint32_t(dataBytes));
-  return output->WriteAt(0, riff.data(), riff.size(), error) &&
-         output->WriteAt(dataOffset - 4, dataSize.data(), dataSize.size(), error);
+    riff.ChunkHead("ds64", kJunkBodyBytes)
+        .U64(riffBytes)
+        .U64(dataBytes)
+        .U64(blockAlign != 0 ? dataBytes / blockAlign : 0)  // sample count
+        .U32(0);  // no table of other chunk sizes
+  }
+  ByteLayout dataSize;
+  dataSize.U32(rf64 ? 0xFFFFFFFFu : uint32_t(dataBytes));
+  return output->WriteAt(0, riff.Data(), riff.Size(), error) &&
+         output->WriteAt(dataOffset - 4, dataSize.Data(), dataSize.Size(), error);
 }
 
 bool AudioFileWriter::Commit(std::string* error) {
